Three- and four-byte UTF-8 sequences that lowercasing leaves unchanged, such as Chinese characters, get no shortcut outside the vector code. The scalar conversion decodes each one, looks up its mapping and copies it on its own. A short word made up of them also goes through the full conversion setup, although its output equals its input. Such sequences should be recognised from their bytes and copied a whole run at a time, and a short word that ends with such a run should be finished without that setup. The converted text and its length must stay exactly the same.

When the scalar code in `lower_into` reaches a three- or four-byte sequence, it calls `decode_at`, passes the code point to `simple_lowercase` and compares the two. If they are equal, it copies `d.length` bytes. For text in a script without case, that comparison succeeds for each character, so decoding and the mapping look-up only confirm that nothing changes. This path matters whenever the vector run does not advance, which is the `run == 0` case just above, and presumably also when the level has no such kernel or the remaining text is too short for it.

`to_lower_full_into` has a related gap. For texts of at most 16 bytes it runs a plain ASCII loop, but that loop breaks at the first byte of 0x80 or more and the rest goes to `lower_into` with `kernels()`. A short Chinese word therefore breaks at byte 0 and gains nothing from the short-word path. The word search converts words one by one into a pool, so short inputs are an ordinary case for this function.

The case tables already hold what is needed to decide this without decoding. For each lead byte of a long sequence, `kLongDirtyLow` and `kLongDirtyHigh` bound the second bytes that can matter, and `kLongDirtyThirdLow` and `kLongDirtyThirdHigh` do the same for the third byte. A sequence outside either range is guaranteed to stay as it is. So a sequence may change only if both bytes lie inside their ranges, and the four comparisons have to be joined with `&&`. An empty range is stored as 0xFF..0x00, which no byte satisfies, so it needs no special case. The test is conservative: some sequences inside both ranges still map to themselves, so the existing comparison of `lower` with `d.code_point` has to remain.

I put this into a helper that scans forward while the lead is at least 0xE0 and the sequence cannot change, then copies the whole run with one `memcpy` and returns its length. It takes the same arguments as the kernel table's sequence runs, so the call in `lower_into` can follow the pattern already there: advance `i` and `o`, and continue if the length is not zero. I could instead skip only the decoding and still copy one sequence per iteration, but that keeps a variable-length `memcpy` for each character, and the short-word path would need a loop of its own.

In `lower_into` the helper comes after the vector attempt, so a kernel that makes progress still goes first. The difference is that after a kernel returns 0, the scalar code may now take several unchanged sequences before the kernel is tried again. I accept that, because a kernel that returns 0 probably does so where no long run lies ahead, though I have not checked this.

Take "漢字", the bytes E6 BC A2 E5 AD 97. Today the ASCII loop breaks at `i` equal to 0, `lower_into` is called, and the code points 0x6F22 and 0x5B57 are each decoded, looked up and copied as 3 bytes. With the helper, and assuming the ranges for leads E6 and E5 are empty as I expect, one `memcpy` copies 6 bytes and the function returns 6 before `kernels()` is called. The output is identical.

Fullwidth "Ａ", the bytes EF BC A1, shows the other side. Its lowercase form is EF BD 81, so the tables must place it inside both ranges. The helper returns 0, and the code point 0xFF21 is decoded and mapped to 0xFF41 as it is today. In a mixed short word the helper stops before such a character, and `lower_into` resumes at that index with the whole `text`, so any rule that looks at neighbouring characters still has its context.

Since results do not change, tests should pin equality with a plain per-code-point conversion. Useful inputs are short Chinese words, ASCII followed by Chinese, Chinese followed by ASCII, a fullwidth capital after an unchanged run, four-byte characters with and without case, and lengths on both sides of 16 bytes. Running them at the portable level as well would probably exercise the scalar path most. The gain in speed is my expectation from the reduced work, and the benchmark should confirm it.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char32_t kCapitalIWithDot = 0x0130;
+
+// Whether lowercasing may change the three- or four-byte sequence that
+// starts at `sequence`, judged by its first three bytes. False only for
+// sequences that stay as they are; true for some of those as well.
+bool long_sequence_may_change(const unsigned char* sequence) noexcept {
+  const unsigned lead = sequence[0] & 0x1Fu;
+  const unsigned char second = sequence[1];
+  const unsigned char third = sequence[2];
+  return second >= case_data::kLongDirtyLow[lead] && second <= case_data::kLongDirtyHigh[lead] &&
+         third >= case_data::kLongDirtyThirdLow[lead] &&
+         third <= case_data::kLongDirtyThirdHigh[lead];
+}
+
+// Copies the run of three- and four-byte sequences from byte `from` on that
+// lowercasing is known to leave unchanged, and returns its length in bytes:
+// zero when the text ends there or another kind of sequence comes first.
+std::size_t copy_unchanged_long_run(std::string_view text, std::size_t from, char* out) noexcept {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t end = from;
+  while (end < text.size() && in[end] >= 0xE0 && !long_sequence_may_change(in + end)) {
+    end += utf8_sequence_length(in[end]);
+  }
+  std::memcpy(out, in + from, end - from);
+  return end - from;
+}
 
 // Converts text[i, size) into out from byte o on and returns the output's
 // end. `out` has room for lowered_size_bound(text.size() - i) bytes past o,
@@ -64,6 +89,11 @@
       o += run;
       if (run != 0) continue;
     }
+    // Scripts without case: whole runs are copied without decoding them.
+    const std::size_t unchanged = copy_unchanged_long_run(text, i, out + o);
+    i += unchanged;
+    o += unchanged;
+    if (unchanged != 0) continue;
     const Decoded d = decode_at(text, i);
     const char32_t lower = simple_lowercase(d.code_point);
     if (lower == d.code_point) {
@@ -80,8 +110,9 @@
 }  // namespace
 
 std::size_t to_lower_full_into(std::string_view text, char* out) noexcept {
-  // Short words are mostly ASCII: a plain loop beats setting up the vector
-  // code. It hands over at the first byte that is not ASCII.
+  // Short words are mostly ASCII or of a script without case: a plain loop
+  // for each beats setting up the vector code. The ASCII loop comes first;
+  // whatever the two leave is handed over.
   std::size_t i = 0;
   if (text.size() <= 16) {
     for (; i < text.size(); ++i) {
@@ -90,6 +121,8 @@
       out[i] = static_cast<char>(c + (static_cast<unsigned>(c - 'A') < 26u ? 0x20 : 0));
     }
     if (i == text.size()) return i;
+    i += copy_unchanged_long_run(text, i, out + i);
+    if (i == text.size()) return i;
   }
   return lower_into(text, i, i, out, kernels());
 }
